Hovering over any cell of a list pops up a tooltip repeating its text, even when the column already shows that text in full. These tips cover neighbouring rows and tell the user nothing. Column headings have the opposite gap: a caption cut off by a narrow column has no tooltip at all.

A tooltip should appear for a cell or heading only when its text cannot be read whole: because the room is too small, or because the text runs past the left or right edge of the visible area. It should go once the mouse leaves that cell or heading.

The cause for the cells is in the model. `data()` answers `Qt::ToolTipRole` and `Qt::DisplayRole` with the same `CellText` call, so Qt receives a non-empty tooltip for each cell that has text. The comment beside the case says the tooltip is there for a text cut off by a narrow column, yet nothing in that case looks at the width. The model cannot know it either, because it has no view of the layout.

For the headings the cause is the reverse. `headerData()` answers `Qt::DisplayRole` with the caption and `Qt::TextAlignmentRole` with the alignment. A request for `Qt::ToolTipRole` falls past both, so Qt's header has nothing to show, however little of the caption fits.

The decision therefore belongs where the geometry is known. For cells Qt already offers a suitable place. When a tooltip is requested, an item view passes the event to its delegate through `helpEvent`, together with a filled-in style option and the cell's rectangle. A `QStyledItemDelegate` that overrides only `helpEvent` leaves painting, size hints and check box clicks as the base class does them, which matters because this is the delegate every list will use.

I considered returning an empty `Qt::ToolTipRole` from the model when the text fits. That would make `data()` reach into the view for column positions, fonts and style margins, and it would mix layout into a class whose job is to report contents. I prefer that the role keeps meaning "the whole text", and that the view side decides whether to bring it up. Anything that reads the role from the model then gets the same answer as before.

For cells it is not enough to compare the text width with the column width. The first column may also hold an icon and a check box, and the style keeps a margin on both sides of the text. I ask the style for `SE_ItemViewItemText`, which is the space left for the text after those parts, and take off the focus frame margin plus one pixel at each side, as Qt's common style does when it draws.

Take a text column 100 pixels wide with no icon, in a style whose `PM_FocusFrameHMargin` is 2. The margin is 3 on each side, so the text has 94 pixels. A text of 60 pixels gets a tooltip under the present lines and none under the new ones. A text of 96 pixels is narrower than the column but wider than its room, so it is cut off and must keep its tooltip. A plain comparison with 100 would lose it.

Horizontal scrolling can also hide text. A cell may be wide enough and still start left of the viewport. For this I place the measured text in its room with `QStyle::alignedRect`, using the alignment of the column, and check whether its left or right end lies outside the viewport. With a left-aligned text in a cell whose left edge is at -30, the text starts at -27 and gets a tooltip. If the text is right-aligned in a cell 150 pixels wide and is 60 pixels wide, it runs from 57 to 116 and is readable, provided the viewport reaches that far.

I leave the upper and lower edges of the viewport out of this. A row that is half visible at the bottom is the normal look of a scrolling list, and a tooltip for each such cell would bring back some of the noise. The height of the room does count, though. A text with a line break in a row that is one line high shows only part of itself, and the measured height exposes that, since `QFontMetrics::size` treats line breaks as such.

The header needs its own handling, because `QHeaderView` does not send tooltip requests through a delegate. If I only added the role to `headerData()`, Qt would show a tip over each caption, cut off or not. So the role is added, and a small event filter on the header's viewport answers `QEvent::ToolTip` before the header does. It returns true in each case, and therefore Qt's unconditional tip never appears.

Replacing the header with a subclass would also work, but a new header loses the defaults that the tree view gives its own one, and those would have to be restored by hand. The public `sectionSizeHint` looks tempting as a measure, but it never falls below the header's minimum section size, so a short caption in a very narrow section could be called cut off. Instead I measure the caption with the header's font and subtract `PM_HeaderMargin` at each side. In the section that carries the sort arrow, I also subtract the arrow's size and one more margin. With a header margin of 4, a caption of 110 pixels in a section of 80 has 72 pixels to stand in. Today it gets no tip; afterwards it does.

Both cases end in the same call to `QToolTip::showText`, with the visible part of the cell or section as the area. Qt hides the tip when the mouse leaves that area, and an empty text hides a tip that is still up. That covers the move from a long cell to a short one, and a request over the empty space below the rows, where the index is invalid.

For owner data, deciding costs some handler calls. Filling the style option reads the text, icon, alignment and colours of one cell, and a cut-off text is then read once more for the tip. This happens only when the mouse rests on a cell, so I accept it. Those reads go through the model, which runs the image and colour handlers inside `detail::Guarded`, so an exception there still does not pass through Qt's event handling.

Ownership needs no new member, which suits me because the class declaration stays as it is. The delegate is a child of the view and the header's filter is a child of the header, so Qt destroys them with the widgets. The destructor still detaches the rows filter and the model, since those are members and die before the widget. Its comment speaks of "the filter", which becomes ambiguous with a second one, so I make it precise. The header's filter looks at the event type first and does not touch the header for any other event, including those sent while the widgets are being torn down.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a short text in a wide column giving no tip, a long one giving the whole text, and the same pair for captions in the header. It should also cover a wide cell scrolled partly out to the left, and a cell whose text fits the column but not the room beside its icon. Because Qt hides a tip with a short delay, the cases that expect no tip are best checked before any tip has been shown. Widths should be derived from the font metrics, since fonts differ between machines.

@@ -4,17 +4,24 @@
  * handlers asked at the time of drawing. Changes to the items are paired with a notice to the
  * model, which makes the view redraw or shift its selection. A view subclass answers typing, an
  * event filter on the viewport looks at the mouse first, and selection lives in Qt's selection
- * model and nowhere else.
+ * model and nowhere else. Tooltips repeat the text of a cell or a column header, but only where
+ * that text cannot be read whole in its place.
  */
 #include "gui/controls/list_view.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -24,6 +31,24 @@
 namespace pelorin::gui {
 
 namespace {
+
+// Whether a text of `size`, placed by `align` in `room`, cannot be read whole: it is larger than
+// the room, or it runs past the left or right edge of the viewport. `room` is in viewport
+// coordinates. The upper and lower edges are left out, since a row half shown at the bottom is the
+// usual look of a scrolled list.
+bool IsCutOff(const QSize& size, const QRect& room, Qt::Alignment align, const QWidget& viewport) {
+  if (size.width() > room.width() || size.height() > room.height()) {
+    return true;
+  }
+  const QRect drawn = QStyle::alignedRect(viewport.layoutDirection(), align, size, room);
+  return drawn.left() < 0 || drawn.right() >= viewport.width();
+}
+
+// Answers a tooltip request with `text`; an empty text takes away a tip that is still up. The tip
+// goes when the mouse leaves the visible part of `area`, given in viewport coordinates.
+void ShowTip(const QHelpEvent& event, QWidget* viewport, const QString& text, const QRect& area) {
+  QToolTip::showText(event.globalPos(), text, viewport, area.intersected(viewport->rect()));
+}
 
 Qt::Alignment ToQtAlign(TextAlign align) {
   switch (align) {
@@ -71,8 +96,9 @@
     const int column = index.column();
     switch (role) {
       case Qt::DisplayRole:
-      // The tooltip repeats the cell's text, which lets the user read a text cut off by a narrow
-      // column. With owner data it asks OnGetText again.
+      // The tooltip's text is the whole text of the cell, whatever the column shows of it. The
+      // model does not know the layout, so CellTips decides whether the tip comes up. With owner
+      // data this asks OnGetText again.
       case Qt::ToolTipRole:
         return detail::ToQt(list_->CellText(row, column));
       case Qt::DecorationRole: {
@@ -173,7 +199,8 @@
     if (orientation != Qt::Horizontal || section >= static_cast<int>(columns_.size())) {
       return {};
     }
-    if (role == Qt::DisplayRole) {
+    // As with the cells, the tooltip's text is always given and HeaderTips decides on showing it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
       return columns_[static_cast<size_t>(section)].caption;
     }
     if (role == Qt::TextAlignmentRole) {
@@ -229,6 +256,97 @@
 
 namespace {
 QTreeView* V(const Control* c) { return static_cast<QTreeView*>(c->Native()); }
+
+// Draws and edits cells as Qt does, but answers a tooltip request only over a cell whose text is
+// cut off.
+class CellTips : public QStyledItemDelegate {
+ public:
+  explicit CellTips(QTreeView* view) : QStyledItemDelegate(view) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QString text;
+    if (index.isValid() && TextCutOff(*view, option, index)) {
+      text = index.data(Qt::ToolTipRole).toString();
+    }
+    ShowTip(*event, view->viewport(), text, option.rect);
+    return true;
+  }
+
+ private:
+  bool TextCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    if (cell.text.isEmpty()) {
+      return false;
+    }
+    // The style knows what the check box, the icon and any border leave for the text. Within that
+    // space the text is drawn with a margin at each side.
+    const QStyle* style = view.style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, &view)
+                           .adjusted(margin, 0, -margin, 0);
+    // A text with line breaks is measured with all its lines, so one that is too high for its row
+    // counts as cut off as well.
+    return IsCutOff(cell.fontMetrics.size(0, cell.text), room, cell.displayAlignment,
+                    *view.viewport());
+  }
+};
+
+// Answers the tooltip requests over the column headers. Qt's header would show a tip for every
+// caption; this filter sees the request first and shows one for a caption that is cut off.
+class HeaderTips : public QObject {
+ public:
+  explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // Tested before anything else, so that the events of a dying header do not reach header_.
+    if (event->type() != QEvent::ToolTip) {
+      return false;
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QWidget* viewport = header_->viewport();
+    const int section = header_->logicalIndexAt(help->pos());
+    QString text;
+    QRect area;
+    if (section >= 0) {
+      area = QRect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                   viewport->height());
+      const QString caption =
+          header_->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+      if (!caption.isEmpty() && CaptionCutOff(section, caption, area)) {
+        text = caption;
+      }
+    }
+    ShowTip(*help, viewport, text, area);
+    // True also when no tip is shown, or the header would go on to show its own.
+    return true;
+  }
+
+ private:
+  bool CaptionCutOff(int section, const QString& caption, const QRect& area) const {
+    const QStyle* style = header_->style();
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+    QRect room = area.adjusted(margin, 0, -margin, 0);
+    // The sort arrow takes its room from the caption of the column it stands on.
+    if (header_->isSortIndicatorShown() && header_->sortIndicatorSection() == section) {
+      const int mark = style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header_);
+      room.setWidth(room.width() - mark - margin);
+    }
+    const auto align = header_->model()
+                           ->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole)
+                           .value<Qt::Alignment>();
+    return IsCutOff(header_->fontMetrics().size(0, caption), room, align, *header_->viewport());
+  }
+
+  QHeaderView* header_;
+};
 }  // namespace
 
 // The view, with typing answered by the list's own search when it has one. Typed letters
@@ -344,6 +462,8 @@
   // Without tracking, mouse moves arrive only while a button is held, and the hand cursor would
   // not follow a plain hover.
   view->viewport()->setMouseTracking(true);
+  // The view does not take over a delegate it is given, so the delegate is made its child.
+  view->setItemDelegate(new CellTips(view));
   view->setRootIsDecorated(false);
   view->setItemsExpandable(false);
   // Lets the view measure one row and use that height for the rest, which keeps long owner-data
@@ -360,6 +480,8 @@
   view->header()->setSectionsClickable(true);
   view->header()->setHighlightSections(false);
   view->header()->setVisible(style == ListViewStyle::kReport);
+  // Installs itself on the header and is destroyed with it.
+  new HeaderTips(view->header());
   view->resize(161, 97);
   // The stored arrow is put back after the handler has run, so a handler that sorts and calls
   // SetSortArrow sees its choice kept, and one that does nothing sees the arrow unchanged.
@@ -411,8 +533,9 @@
 ListView::~ListView() {
   // The view goes with the control's widget; it must not outlive its model.
   detail::BlockHandlers block;
-  // The filter and the model are members and die after this body, while the widget is still there;
-  // both are detached first so that Qt holds no pointer to them.
+  // The rows filter and the model are members and die after this body, while the widget is still
+  // there; both are detached first so that Qt holds no pointer to them. The delegate and the
+  // header's filter are children of the widgets and go with them.
   V(this)->viewport()->removeEventFilter(rows_filter_.get());
   V(this)->setModel(nullptr);
 }
